Page 110 and a building's own files do not always write the same key or floor designation alike. A building that calls itself "1" gets no designer, supervisor, equipment designer or constructor when page 110 lists it as "01". A page-140 floor loses its area when its designation differs from the page-130 one only in leading zeros or in blanks at the ends. Such spellings should count as the same building or floor, so that old floppies convert without these gaps. Anything that matches exactly today must keep its present match, and the texts stored in the document must stay as they are.

Two lookups in this code join records from different pages of an old floppy, and both compare texts byte for byte. `RecordPosition` compares the building's key with each entry of `m_records.keys` using `==`. `ReadFloors` looks up `floor->m_floorText.Bytes()` in a map whose keys are the designations that `FloorAreas` gathered. Neither lookup accepts another spelling of the same value.

For keys, the consequence is a silent loss. When the loop in `RecordPosition` finds no equal key, the function returns `noPosition`, which is -1, and a building without a position takes no persons from page 110. The page is still built, so the missing designer, supervisor, equipment designer and constructor show up only when somebody looks at the finished document.

For floors, the loss is just as quiet. A floor whose designation is not in `areas` keeps the default `m_floorArea`, whose two parts are both 0.0. `DropSecondZero` already covers one kind of padding, because it turns "F01" into "F1". It removes only a zero in the second position, though, so "F001" becomes "F01", which still differs from "F1". A designation with a blank in front is not helped at all, because the second character of " F01" is "F".

Let me follow a key first. Suppose page 110 gives the keys "01" and "02", and the building names the key "1". Today the loop compares "01" with "1" and then "02" with "1", finds neither equal and returns -1. With the new lookup the exact pass fails in the same way, then "01" is reduced to "1", which equals the reduced key, and the position is 0. The building therefore takes the first record of each person list that has one.

Now a floor. Suppose the page-130 side holds the designation "F01", which is what `DropSecondZero` makes of "F001", with an applied part of 60. Page 140 writes "F01", which becomes "F1" before the lookup. Today `areas.find("F1")` reaches the end of the map and the floor's applied part stays 0.0. With the new lookup the exact search fails, both designations reduce to "F1", and the applied part becomes 60. The floor's text remains "F1", since the reduced form is used for the search only.

The most direct way would be to reduce every key and designation before it is compared or stored. I decide against that, because it could change matches that work today. If page 110 lists both "01" and "1", a building with the key "1" takes the second entry at present, and a purely reduced comparison would give it the first. So the exact comparison runs first over all entries, and the reduced one runs only when the exact one finds nothing. Every lookup that succeeds today therefore gives the same result afterwards.

Comparing the values as integers is the other obvious idea, but it is too coarse. `atoi` gives 0 for any text without leading digits, so "A" and "B" would count as the same key. A designation such as "F1" begins with a letter and would give 0 as well. A textual reduction keeps the letters significant and serves both lookups with one function, `LooseText`.

`LooseText` trims white space at both ends and then drops the leading zeros of the first number in the text. A zero is dropped only when another digit follows it, so "000" becomes "0" instead of an empty text, and "10" stays "10". I touch only the first number on purpose. If later digits were reduced too, "F1.05" and "F1.5" would become equal, although they may name different levels. The price is that a text with padding in a second number still needs an exact match, which I find acceptable.

The strings hold CP932 bytes, so I have to make sure that working on single bytes cannot damage a double-byte character. Trail bytes in CP932 start at 0x40, and the ASCII digits lie between 0x30 and 0x39, so a byte that looks like a digit is always a digit. The trimming goes through `TrimLeft` and `TrimRight` of `CString`, which step over double-byte characters whole.

Empty texts need care. A key that consists only of blanks reduces to an empty text, and it should not match another blank key in the second pass, since neither one identifies a building. `KeyPosition` therefore skips the reduced pass when the reduced key is empty, and `FloorAreas` leaves empty reduced designations out of its second map. Two texts that are both exactly empty are still equal in the exact pass, as they are now.

For floors, the existing precedence has to carry over to the second map. On one page the first floor of a designation counts, and among several pages a later page overwrites an earlier one. I apply the same two steps to the reduced designations, with `emplace` within the page and assignment across pages. An exact match on an earlier page still wins over a merely reduced match on a later page, because `AreaIndex::Find` consults `byText` first. That order follows from the rule that present matches must not move.

Reduced keys can be ambiguous. If page 110 lists "01" and "001" and the building says "1", there is no exact entry and both reduce to "1". The first in file order wins, which is the rule that the exact loop already applies to duplicates. Refusing an ambiguous match would be stricter, but it would leave the building without persons even though both entries carry its number.

The cost stays small. `FloorAreas` is still called once per page-140 file, at the first floor, and each page-130 floor adds at most one more map entry. The second pass over the keys runs only for a building whose key has no exact match, and a floppy probably has few keys. The new helpers live in the anonymous namespace, so the class declaration stays as it is and other code needs no adjustment.

Tests should pin down both the new matches and the limits. Keys "01" and "02" with a building key "1" should give the persons of the first position, while keys "01" and "1" with the building key "1" should still give those of the second. A building key "3" against the same keys should take no persons. For floors, page-130 "F001" against page-140 "F01" should carry the area over and leave the floor text "F1", and "F10" against "F1" should stay unmatched. One more case should hold an exact designation on an earlier page against a reduced one on a later page of the same building number and expect the exact one.

@@ -3,7 +3,8 @@
  * every floor take its area from summaries already read. Summary records fill a page through
  * summaryItems, with a Summary state that carries the version flags and the count of 13900 remark
  * lines. Floor records fill the current floor through floorItems. Persons from page 110 go to a
- * page by the position of its building key.
+ * page by the position of its building key. Building keys and floor designations match by their own
+ * text first and, where that finds nothing, without blanks at the ends and leading zeros.
  */
 #include "readers/ZnOldFormBuildPages.h"
 
@@ -25,6 +26,43 @@
 double RealField(const Record& record, int n) { return std::atof(Field(record, n)); }
 
 const int noPosition = -1;
+
+// The text by which a building key or a floor designation is matched when its own text finds
+// nothing: without white space at its ends, and its first number without leading zeros. " 01"
+// gives "1", "F001" gives "F1" and "000" gives "0"; "10" and "F1.05" stay as they are.
+std::string LooseText(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    std::string loose = trimmed.Bytes();
+    // No trail byte of CP932 is a digit, so the digits can be sought byte by byte.
+    size_t first = loose.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return loose;
+    // A zero goes only when another digit follows it, so that a number never disappears.
+    size_t kept = first;
+    while (kept + 1 < loose.size() && loose[kept] == '0' && loose[kept + 1] >= '0' && loose[kept + 1] <= '9')
+        ++kept;
+    loose.erase(first, kept - first);
+    return loose;
+}
+
+// The position of key among keys: the first equal one, else the first of the same loose text.
+// A key of blanks alone has no loose text to match by.
+int KeyPosition(const std::vector<CString>& keys, const CString& key)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            return static_cast<int>(i);
+    const std::string loose = LooseText(key);
+    if (loose.empty())
+        return noPosition;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (LooseText(keys[i]) == loose)
+            return static_cast<int>(i);
+    return noPosition;
+}
 
 // A building's summary while its page-130 file is read.
 struct Summary {
@@ -155,12 +193,31 @@
 const int floorCode = 14020;
 const int buildingNumberCode = 14010;
 
+typedef std::map<std::string, ZnModelArea> AreaMap;
+
+// Floor areas by designation and by the loose text of the designation.
+struct AreaIndex {
+    AreaMap byText;
+    AreaMap byLooseText;
+
+    // The area of the designation itself, else that of its loose text, else null.
+    const ZnModelArea* Find(const CString& designation) const
+    {
+        auto area = byText.find(designation.Bytes());
+        if (area != byText.end())
+            return &area->second;
+        area = byLooseText.find(LooseText(designation));
+        return area != byLooseText.end() ? &area->second : nullptr;
+    }
+};
+
 // The areas of the page-130 floors on the pages of the building number, by designation: of a
 // page's floors of one designation the first counts, and of the pages the last that has one.
+// The same holds for the floors of one loose text.
 // Gathered once per page 140, so that a floppy of many floors reads in time.
-std::map<std::string, ZnModelArea> FloorAreas(const ZnModelAppBuildPageList& pages, int building)
-{
-    std::map<std::string, ZnModelArea> areas;
+AreaIndex FloorAreas(const ZnModelAppBuildPageList& pages, int building)
+{
+    AreaIndex areas;
     for (POSITION pos = pages.GetHeadPosition(); pos;) {
         const ZnModelAppBuildPage* page = pages.GetNext(pos);
         // Pages match by m_buildingNumber, set by 13010 or by a 14010 before the first floor, not
@@ -170,13 +227,18 @@
         // emplace keeps a designation's first floor on this page, and copying into areas lets a
         // later page overwrite. Example: page 1 with A at 100 and then A at 50, and page 2 with A
         // at 80, give A the value 80.
-        std::map<std::string, ZnModelArea> pageAreas;
+        AreaIndex pageAreas;
         for (POSITION floorPos = page->m_floorOutlineList.GetHeadPosition(); floorPos;) {
             const ZnModelAppFloorOutline* floor = page->m_floorOutlineList.GetNext(floorPos);
-            pageAreas.emplace(floor->m_floorText.Bytes(), floor->m_floorArea);
+            pageAreas.byText.emplace(floor->m_floorText.Bytes(), floor->m_floorArea);
+            const std::string loose = LooseText(floor->m_floorText);
+            if (!loose.empty())
+                pageAreas.byLooseText.emplace(loose, floor->m_floorArea);
         }
-        for (const auto& [designation, area] : pageAreas)
-            areas[designation] = area;
+        for (const auto& [designation, area] : pageAreas.byText)
+            areas.byText[designation] = area;
+        for (const auto& [loose, area] : pageAreas.byLooseText)
+            areas.byLooseText[loose] = area;
     }
     return areas;
 }
@@ -232,10 +294,7 @@
         }
     }
     m_reader.CloseDataFile();
-    for (size_t i = 0; found && i < m_records.keys.size(); ++i)
-        if (m_records.keys[i] == key)
-            return static_cast<int>(i);
-    return noPosition;
+    return found ? KeyPosition(m_records.keys, key) : noPosition;
 }
 
 void ZnOldFormBuildPages::AssignPersons(ZnModelAppBuildPage& page, int position) const
@@ -280,7 +339,7 @@
     if (!m_reader.OpenDataFile(PagePath(building, ".140")))
         return FALSE;
     // Taken at the first floor: a 14010 record before it may renumber the page.
-    std::map<std::string, ZnModelArea> areas;
+    AreaIndex areas;
     ZnModelAppFloorOutlineList floors;
     ZnModelAppFloorOutline* floor = nullptr;
     CStringArray fields;
@@ -295,9 +354,9 @@
             floors.AddTail(floor);
             if (fields.GetSize() >= 2) {
                 floor->m_floorText = ZnOldFormReader::DropSecondZero(fields[1]);
-                auto area = areas.find(floor->m_floorText.Bytes());
-                if (area != areas.end())
-                    floor->m_floorArea = area->second;
+                // The floor keeps its designation as read, also when only the loose text matches.
+                if (const ZnModelArea* area = areas.Find(floor->m_floorText))
+                    floor->m_floorArea = *area;
             }
         } else if (floor) {
             ApplyFormItem(floorItems, *floor, fields);
